Every bridge call crosses into Java, so a remote-config fetch costs as much as the calls it makes, and any call made during the main-thread pump is paid inside a frame. The fetch tests check fields and results for a tiny answer, but they do not check the total number of calls for a large one, or that the pump stays off the bridge. Please have the tests pin that cost: a single request call, one pass over the list at several sizes, no list reading for a reported failure, and no bridge calls while results are applied or looked up.

The expensive part of a remote-config fetch is the traffic over the Java bridge, not the map that holds the result. Each entry needs its element and then two fields, so the cost grows with the list, and any redundant call is multiplied by the number of entries. This is the path whose speed is worth protecting, and a test can protect it by counting calls.

The present success test does part of this. Before the pump, it checks that the second get asks for index 1 and that the fields read are key, value, key, value, which describes a two-entry answer. It then confirms that the table is still empty and calls ff::MainThread::Pump() bare. Whatever the pumped work does on the bridge goes unexamined at that point.

That gap matters because the pump stands for a frame. The service is meant to read the list on the Java thread and give the main thread a finished table. If a later change added one field read to the queued job, the table and the events could still come out right, and the field check would not notice an extra read made after it ran. The game would pay for that read in the middle of a frame.

I prefer counting to timing. A stopwatch in a unit test depends on the machine, and the fake bridge costs nothing like a real crossing, so a time limit would be either loose or flaky. The number of recorded calls is exact, and it is the quantity that carries over to a device.

The obvious way to count is to clear the recording before each fetch, but that breaks the fixture. The helper that finds the registered listener looks for the setListener call in that same recording, so after a clear AnswerFetch would find no listener. CallsDuring therefore notes how many calls exist, runs the work it is given, and returns only the calls recorded since. The history stays whole, and the measured step is explicit in each test.

ExpectOnePass turns such a slice into a count per member and compares the whole map with the expected one. For a list with entries, that is one getRemoteConfigs, one size, and as many get, key and value calls as there are entries. Comparing the whole map means that an unexpected member fails the check as surely as a wrong count does. It also compares the get arguments with the positions from 0 upwards, so reading one element twice and skipping another cannot balance out.

I leave the interleaving of element and field reads open. Fetching every element first and then reading the fields costs the same as finishing each entry in turn, and a cost check has no reason to forbid either order. The positions passed to get do have to ascend, which fits the existing expectation that the second get asks for index 1.

Take an answer of 250 entries. One pass is one getRemoteConfigs, one size, 250 gets, 250 key reads and 250 value reads, 752 calls in total. If the size were asked for again before each get, the size count would rise to about 250 and the map comparison would fail with the member named. An empty answer should cost exactly two calls, getRemoteConfigs and size, which is why the expected map gains its per-entry members only when there is at least one entry.

For the pump, take the existing two-entry answer. Today a stray GetField in the queued job leaves the test green as long as the table is right. With PumpWithoutBridgeCalls in the same place, the slice would hold one call where zero is expected, and the test would fail. I use the same helper in the loop over failed and unreadable answers, because refusing an answer should not bring the main thread back to the bridge either. That loop gets no fixed read count, since how far a rejected list is read before it is refused is a separate decision.

The new test goes through 250 entries, then 1, then none, on one service. Going downwards matters, because a fetch that read an earlier, longer list again would show up as extra calls on the shorter one. After each pump the test compares the table with the entries served and checks IsRemoteConfigLoaded, all inside another CallsDuring slice that must be empty. Game code probably looks values up far more often than it fetches them, so those lookups should stay in the service's own table. The service's interface already describes the accessors as reading that table.

Two smaller steps complete the picture. FetchRemoteConfig runs on the main thread, so the start-up test now expects it to make exactly one bridge call; the lines after it still check that this call is fetch, on the right object and without arguments. A failure that Java reports comes with no list, so OnFetchFailed should make no bridge calls at all, either on the Java thread or during the pump. The new test closes with that case and with the full event sequence, so a fetch that was cheap only because it did nothing could not pass.

These expectations should hold for the service as it stands, since its own description says that the listener reads the list on the Java thread and the main thread only swaps the table and raises events. The one thing to confirm when the tests run is that getRemoteConfigs is asked for once per fetch, which that description implies without stating a number. No production code has to change, and the existing expectations on fields, results, events and log texts stay as they are. The recording is copied on each measurement, but a few hundred short records cost too little to matter in a test.

@@ -16,6 +16,7 @@
 
 namespace JavaNames = ff::android::JavaNames;
 using ff::test::FakeJavaObject;
+using ff::test::RecordedCall;
 using ff::test::RecordingJavaBridge;
 
 class RemoteConfigServiceTest : public CloudBridgesTest {
@@ -63,6 +64,38 @@
         OnJavaThread([&] { listener->Invoke(callback, {}); });
     }
 
+    // The bridge calls made while `work` runs. The recording itself is left whole, because
+    // RegisteredListener looks for the "setListener" call in it.
+    std::vector<RecordedCall> CallsDuring(const std::function<void()>& work) {
+        const size_t before = java.bridge->Calls().size();
+        work();
+        auto calls = java.bridge->Calls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
+    }
+    // Checks that `calls` are one pass over a list of `entries` records and nothing more.
+    static void ExpectOnePass(const std::vector<RecordedCall>& calls, size_t entries) {
+        std::map<std::string, size_t> counts;
+        JavaArgs positions;
+        for (auto& call : calls) {
+            ++counts[call.member];
+            if (call.member == "get")
+                positions.insert(positions.end(), call.args.begin(), call.args.end());
+        }
+        std::map<std::string, size_t> expectedCounts{{"getRemoteConfigs", 1}, {"size", 1}};
+        if (entries > 0)
+            for (const char* member : {"get", "key", "value"}) expectedCounts[member] = entries;
+        JavaArgs expectedPositions;
+        for (size_t i = 0; i < entries; ++i)
+            expectedPositions.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(positions, expectedPositions);
+    }
+    // Runs the queued work, as a frame does, and checks that it stays off the bridge.
+    void PumpWithoutBridgeCalls() {
+        EXPECT_EQ(CallsDuring([] { ff::MainThread::Pump(); }).size(), 0u);
+    }
+
     std::shared_ptr<FakeJavaObject> remoteObject;
     std::shared_ptr<AndroidRemoteConfigService> service;
     std::vector<std::string> events;
@@ -86,7 +119,8 @@
     EXPECT_EQ(calls[2].member, "initialize");
     EXPECT_EQ(calls[2].args, (JavaArgs{int32_t{3600}}));
 
-    service->FetchRemoteConfig();
+    // The request runs on the main thread, so it is one call into Java and nothing else.
+    EXPECT_EQ(CallsDuring([&] { service->FetchRemoteConfig(); }).size(), 1u);
     auto fetch = java.bridge->CallsOf("fetch");
     ASSERT_EQ(fetch.size(), 1u);
     EXPECT_EQ(fetch[0].object, remoteObject);
@@ -126,7 +160,7 @@
               (std::vector<std::string>{"key", "value", "key", "value"}));
     EXPECT_TRUE(service->RemoteConfig().empty());  // the main thread has not run yet
 
-    ff::MainThread::Pump();
+    PumpWithoutBridgeCalls();
     EXPECT_EQ(service->RemoteConfig(),
               (RemoteConfigTable{{"interstitial_interval", "30"}, {"ads_enabled", "1"}}));
     EXPECT_TRUE(service->IsRemoteConfigLoaded());
@@ -148,6 +182,32 @@
     // goes back to false.
     EXPECT_FALSE(service->IsRemoteConfigLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"succeeded:2", "succeeded:1", "succeeded:0"}));
+}
+
+// Every bridge call crosses into Java, so the number of calls is the cost of a fetch: one pass over
+// the list on the Java thread, and none in the frame that applies the result.
+TEST_F(RemoteConfigServiceTest, AFetchCostsOnePassOverItsListWhateverTheSize) {
+    // From large to empty, so that a fetch that read an earlier list again would show.
+    for (size_t count : {250u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+        Serve(entries);
+        ExpectOnePass(CallsDuring([&] { AnswerFetch("OnFetchSucceeded"); }), count);
+        PumpWithoutBridgeCalls();
+        // Looking values up is served from the table, not from Java.
+        auto lookups = CallsDuring([&] {
+            EXPECT_EQ(service->RemoteConfig(), RemoteConfigTable(entries.begin(), entries.end()));
+            EXPECT_EQ(service->IsRemoteConfigLoaded(), count > 0);
+        });
+        EXPECT_EQ(lookups.size(), 0u);
+    }
+    // A failure that Java reports comes with no list to read.
+    EXPECT_EQ(CallsDuring([&] { AnswerFetch("OnFetchFailed"); }).size(), 0u);
+    PumpWithoutBridgeCalls();
+    EXPECT_EQ(events, (std::vector<std::string>{"succeeded:250", "succeeded:1", "succeeded:0",
+                                                "failed"}));
 }
 
 TEST_F(RemoteConfigServiceTest, FailedOrUnreadableFetchesKeepTheTableAndRaiseTheFailure) {
@@ -198,7 +258,8 @@
         // handled.
         c.script();
         AnswerFetch(c.callback);
-        ff::MainThread::Pump();
+        // Refusing an answer costs the main thread no call into Java either.
+        PumpWithoutBridgeCalls();
         EXPECT_EQ(events, std::vector<std::string>{"failed"});
         EXPECT_EQ(service->RemoteConfig(), (RemoteConfigTable{{"a", "1"}}));
         // The log is not cleared between rows, so each row looks for a text of its own and expects
